The scanner screen has no way to keep its event log. Leaving the screen discards the log, and the only export today is copying the selected rows to the clipboard, so a long watch has to be selected and pasted elsewhere by hand.

Please add an entry to the log's context menu that saves the events as currently shown, with the filter applied, to a text file the user picks. Each event should read the same as when copied. If the file cannot be written, the user should be told why. The entry should follow the application's language.

The log of this screen is short-lived by design. The scanner lives exactly as long as the screen, and leaving the screen discards its events. The only way out of the log is the copy action, which turns the selected rows into lines and puts them on the clipboard. For a couple of rows that is enough. For a record of an hour of session changes, the user has to select everything, copy it, open an editor, paste and save, and do so before leaving the screen.

So I want a second action on `log_` that writes the shown events to a file. "Shown" means the rows of `filtered_`, not the engine's events. If someone has typed a filter to isolate one session, a file with everything else in it would be a surprise. The selection plays no part, because copying already covers that case, and an action that sometimes means the selection and sometimes the whole list is hard to predict.

The copy handler builds its line inline, as the value of `timeRole`, a space and the display text. The file should use the same form, so I move that expression into a small helper, `eventLine`, which both actions call. The copied text stays exactly what it is now. The only difference between the two is that the file ends each event with a newline, while the clipboard text puts newlines only between events.

As an example, take three events: "10:00:01 dev: window added", "10:00:05 web: window closed" and "10:00:09 dev: renamed", with the filter "dev". Today, selecting both shown rows and copying gives the first and third lines joined by one newline, and no file can be produced. With the new action the file holds those same two lines, each ended by a newline, even when no row is selected. With a filter that matches nothing, the collected text is empty, and the handler returns before any dialog opens, much as an empty selection leaves the clipboard alone.

The moment at which the rows are read matters. The scanner can go on appending while the user looks for a folder, and the engine keeps at most 500 events, so a full log also loses its oldest ones in that time. If I read the rows after the dialog, the file could lack events that were on screen when the user chose to save. I therefore build the text first and let the dialog's handler carry it. At 500 lines or fewer, holding that string costs next to nothing.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getSaveFileName`. The static call spins a nested event loop inside the action's handler, and if this view were destroyed during that loop, the handler would resume with a dangling `this`. With `open()` the handler returns at once, the dialog is a child of the view, and the `fileSelected` connection has the view as its context, so it goes away with the view. It also lets a test find the dialog and accept it without blocking. The lines carry only a time of day, so the suggested file name carries the current date, and "txt" is added when the user types a name without a suffix.

The writing goes through `QSaveFile`, which replaces the target only on a successful `commit()`. Picking an existing file on a full disk then leaves the old file intact instead of truncated. Both a failed open and a failed commit end in `errorString()`, so one returned string is enough to tell success from failure, with an empty string meaning the file is in place.

A failure has to reach the user. `AppEnvironment::reportFailure` is the obvious candidate, but it sets `lastError`, which a later successful refresh may clear, and it is meant for stores that work beside the environment. A failed save is the direct answer to something the user just did here, so a message box over this view, with the reason as plain text, fits better. It is opened without blocking too.

The language is the remaining piece. `relabel` sets the copy action's text through `log_->actions().front()`, so the new action has to be added after copy to keep that call right. I give it the object name `saveEvents`, in line with `copyEvents`, and look it up by that name in `relabel`, which does not add a second dependency on position. The dialog and the message box take their texts when they are created, so they need no relabelling. The comment at the constructor's `relabel()` call names only the copy action and should name both. `log_` probably already offers its actions as a context menu, which I still have to check.

Tests should pin down that the file holds the filtered rows, oldest first, that an event appended while the dialog is open stays out of the file, and that no dialog appears when no rows are shown. An unwritable folder should produce the message box and no file. Two more checks are worth having: copy still yields the same text and is still the first action, and the new entry's text changes with the language.

@@ -10,14 +10,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,23 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return pixmap;
+}
+
+// An event as text, the same on the clipboard and in a saved file: the time, then the message.
+QString eventLine(const QModelIndex& row) {
+    return row.data(ScanEventListModel::timeRole).toString() + QStringLiteral(" ") + row.data().toString();
+}
+
+// Writes the whole text or leaves the file as it was. Returns the reason of a failure, or an
+// empty string once the file is in place.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit()) return {};
+    }
+    return file.errorString();
 }
 
 // A prominent button filled with a colour.
@@ -99,9 +120,38 @@
         std::sort(rows.begin(), rows.end());
         QStringList lines;
         for (const QModelIndex& row : rows)
-            lines << row.data(ScanEventListModel::timeRole).toString() + QStringLiteral(" ") + row.data().toString();
+            lines << eventLine(row);
         // An empty selection leaves the clipboard as it was.
         if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* save = new QAction(log_);
+    save->setObjectName(QStringLiteral("saveEvents"));
+    log_->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the file holds what was shown when the user chose
+        // to save, whatever the scanner appends or drops meanwhile.
+        QString text;
+        for (int row = 0; row < filtered_->rowCount(); ++row)
+            text += eventLine(filtered_->index(row, 0)) + QLatin1Char('\n');
+        if (text.isEmpty()) return;
+        auto* dialog = new QFileDialog(this, qL("Salvează evenimentele", "Save events"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        // The lines carry only the time of day, so the suggested name carries the date.
+        dialog->selectFile(QStringLiteral("scanner-") + QDate::currentDate().toString(Qt::ISODate) +
+                           QStringLiteral(".txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            const QString error = writeText(path, text);
+            if (error.isEmpty()) return;
+            auto* box = new QMessageBox(QMessageBox::Warning, qL("Salvează evenimentele", "Save events"),
+                                        qL("Evenimentele nu au fost salvate: ", "The events were not saved: ") + error,
+                                        QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
     });
     // Page 0 is the empty state and page 1 the log; updateLog picks between them by pointer.
     logArea_->addWidget(empty_);
@@ -140,8 +190,8 @@
         updateStatus();
     });
     connect(&env, &AppEnvironment::languageChanged, this, &ScannerView::relabel);
-    // Runs last because it reads log_'s first action, the copy action added above, and its
-    // updateLog picks the initial page.
+    // Runs last because it names log_'s copy and save actions, added above, and its updateLog
+    // picks the initial page.
     relabel();
 }
 
@@ -183,6 +233,8 @@
     log_->setAccessibleName(qL("Evenimente", "Events"));
     // front() is the copy action, the first one the constructor adds to log_.
     log_->actions().front()->setText(qL("Copiază", "Copy"));
+    log_->findChild<QAction*>(QStringLiteral("saveEvents"))
+        ->setText(qL("Salvează evenimentele afișate…", "Save shown events…"));
     updateStatus();
     updateEmptyState();
     updateLog();
